The key-wait tests check a resize and an ended keyboard input in plain waits, but not while the user edits a field or faces a message box, where a mistake would lose typing or hang the program. Please cover both events in both places, with the Esc switch for forms turned on where input ends during editing. Also cover input that ends partway through a timed wait. The existing resize case should confirm that its text reaches the terminal, and the message box case for meaningless keys should confirm which key is recorded last. Program behaviour stays as it is.

The console gives special treatment to two codes that are not keys. `key::Resize` makes it repaint and wait on, and `key::NoKeyboard` means that no key will ever come. The tests for these two codes call `inkey` directly. The field reader and the message box are where a user actually meets these events, so I want the same guarantees pinned there.

The first gap is in the timed wait. A `NoKeyboard` that is due at the very start of a wait cannot tell two designs apart: sleeping for the time left, and sleeping for the full limit again. Both finish at the same moment. If the code arrives at 700 ms in `inkey(4)`, the first design ends at 4000 and the second at 4700. `inkey` is documented as waiting up to the given seconds, so 4000 is the right answer. The new case also expects 0 as the result and `key::Up` still recorded as the last key.

For the wait without limit, the existing case ends by expecting `key::Esc` as the last key. `message_box` is documented to wait with no time limit and to accept Esc. It follows that an ended keyboard must dismiss the box, because otherwise the program would stay in it forever. The new case queues a single `NoKeyboard`, opens the box, and then expects `key::Esc` as the last key and an empty queue. If the box went back to waiting, the scripted keys would run out, and the fake is probably going to throw `KeysExhausted` instead of hanging.

The field reader needs more care, because what Esc does there depends on `esc_ends_form`, which is false by default in `FieldReaderSettings`. I do not want to claim anything about a form whose Esc is switched off, so the case turns the switch on explicitly after building the `TestConsole`. The settings are program-wide, so the case copies them first and assigns the copy back at the end. That follows the convention in the settings' own comment, which asks tests to put the fields back.

With the switch on, the documented effect of Esc is to restore the field and end the form. The case starts with `"ab"`, types `x`, and then lets the input end. The expected result is `key::Esc` from `read()` and `"ab"` in the variable. Typing `x` first matters: without it, the value would be `"ab"` whether or not the restore happened. A reader that kept the partial typing would leave `"xb"`, and the check would catch it.

The existing resize case writes `"kept"` at row 3, column 4, and expects one more repaint after the first wait. A repaint count alone does not say what was sent, so a repaint of a blank screen would satisfy it. I add a check that the last screen the terminal received has `"kept"` in those four cells. I read it through `last_shown()` and not from the model, because the question is what reached the terminal.

For a resize during editing, I put the event between two typed characters. The field holds `"abc"`, and the keys are `x`, the resize, `y` and Enter. The expected value is `"xyc"`, with `key::Enter` returned and exactly one more repaint. If the resize restarted the field or moved its cursor to the start, `y` would land on the first position and the result would be `"ybc"`. If the reader took the resize for a key that ends the read, the returned code would differ.

The width of three characters is deliberate. `leave_full_field` can make typing in the last position leave the field, and the start-up flags that `TestConsole` applies may influence it. With `"abc"`, the second character never reaches the last position, so Enter is what ends the read under either setting. A two-character field would make the case depend on a switch that has nothing to do with resizing.

For the message box, I want to know that it is still standing after the resize, and not merely that Enter eventually ends it. `on_wait` lets a test look at the screen whenever the program waits, so the case records `box_text()` at each wait. It expects `"texto"` twice, once for the wait that the resize interrupts and once for the wait that Enter ends. This rests on the fake calling `on_wait` once for every `read_key`, which its description suggests and which still has to be checked by running the case. The vector of strings is why the file now includes `<vector>`.

The case with meaningless keys in a message box already expects three waits and an empty queue. It does not say which key is recorded afterwards, although `message_box` promises that the key that ended its wait is the last key. For `Other`, `Other`, Enter, that has to be `key::Enter`, so one more check there completes the contract. The check on three waits stays as it is.

I considered folding the new situations into one parameterised test over event and place. The expectations differ too much for that: a form restores its value, a box records a key, and a resize does neither but repaints. Separate named cases tell the reader directly which promise broke. All of them run on the fake clock and scripted keys, so they add no real waiting, and none of them needs any support beyond what the test console already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/console.hpp"
 #include "platform/terminal/field_reader.hpp"
@@ -28,6 +29,16 @@
   }
 }
 
+// The input ends 700 ms into the wait, which still runs out 4000 ms after its start.
+TEST(NoKeyboard, InputEndingDuringATimedWaitDoesNotMoveItsLimit) {
+  TestConsole t;
+  t.console.set_last_key(key::Up);
+  t.keys.type(key::NoKeyboard, 700);
+  EXPECT_EQ(t.console.inkey(4), 0);
+  EXPECT_EQ(t.clock.now, 4000);
+  EXPECT_EQ(t.console.last_key(), key::Up);
+}
+
 // A limit of 0 means no limit, so with no keyboard inkey() gives Esc and records it as the last
 // key.
 TEST(NoKeyboard, AWaitWithoutLimitReadsEsc) {
@@ -36,6 +47,30 @@
   t.keys.type(key::NoKeyboard);
   EXPECT_EQ(t.console.inkey(0), key::Esc);
   EXPECT_EQ(t.console.last_key(), key::Esc);
+}
+
+// Where Esc ends the form, the end of the input does too, and the x typed before it is undone.
+TEST(NoKeyboard, EndsTheFieldReaderAsEscDoes) {
+  TestConsole t;
+  const platform::FieldReaderSettings before = platform::field_reader_settings();
+  platform::field_reader_settings().esc_ends_form = true;
+  std::string value = "ab";
+  platform::FieldReader reader;
+  reader.add(9, 33, value);
+  t.keys.type('x');
+  t.keys.type(key::NoKeyboard);
+  EXPECT_EQ(reader.read(), key::Esc);
+  EXPECT_EQ(value, "ab");
+  platform::field_reader_settings() = before;
+}
+
+// The box waits without limit, so its wait reads Esc, which dismisses it.
+TEST(NoKeyboard, DismissesAMessageBox) {
+  TestConsole t;
+  t.keys.type(key::NoKeyboard);
+  platform::message_box("texto");
+  EXPECT_EQ(t.console.last_key(), key::Esc);
+  EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 // The resize at 1000 ms repaints, and the wait goes on until x at 3500 ms. The second wait starts
@@ -50,6 +85,7 @@
   EXPECT_EQ(t.clock.now, 3500);
   EXPECT_EQ(t.backend.repaints, repaints + 1);
   EXPECT_EQ(t.console.last_key(), 'x');
+  EXPECT_EQ(TestConsole::text(t.last_shown(), 3, 4, 4), "kept");
 
   // A resize is no key: a wait that runs out after one still gives 0, on time.
   t.console.set_last_key(key::Down);
@@ -58,6 +94,34 @@
   EXPECT_EQ(t.clock.now, 5500);
   EXPECT_EQ(t.console.last_key(), key::Down);
   EXPECT_EQ(t.backend.repaints, repaints + 2);
+}
+
+// The resize comes between x and y, and y still goes into the position after x.
+TEST(Resize, DoesNotDisturbAFieldBeingEdited) {
+  TestConsole t;
+  std::string value = "abc";
+  platform::FieldReader reader;
+  reader.add(9, 33, value);
+  t.keys.type('x');
+  t.keys.type(key::Resize);
+  t.keys.type('y');
+  t.keys.type(key::Enter);
+  const int repaints = t.backend.repaints;
+  EXPECT_EQ(reader.read(), key::Enter);
+  EXPECT_EQ(value, "xyc");
+  EXPECT_EQ(t.backend.repaints, repaints + 1);
+}
+
+// The box is on the screen at both waits: the one the resize interrupts and the one Enter ends.
+TEST(Resize, LeavesAMessageBoxStanding) {
+  TestConsole t;
+  std::vector<std::string> seen;
+  t.keys.on_wait = [&] { seen.push_back(t.box_text()); };
+  t.keys.type(key::Resize);
+  t.keys.type(key::Enter);
+  platform::message_box("texto");
+  EXPECT_EQ(seen, (std::vector<std::string>{"texto", "texto"}));
+  EXPECT_EQ(t.console.last_key(), key::Enter);
 }
 
 // Other ends inkey(4) at 700 ms instead of being waited through.
@@ -93,6 +157,7 @@
   t.keys.type(key::Enter);
   platform::message_box("texto");
   EXPECT_EQ(t.keys.waits, 3);
+  EXPECT_EQ(t.console.last_key(), key::Enter);
   EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
